The two file look-ups ignore case in file names but not in the folder that holds them. On a case-sensitive file system, a picture in "Images" is not found when the program asks for "images", and a season folder spelled in another case yields no seasons. The files come from a system that ignores case, so users can have such folders. Both look-ups should also find a folder whose path differs from the disk only in case. A folder that exists as spelled must keep giving today's results, and a missing one must still give an empty result.

FindFileIgnoringCase passes its folder argument directly to FindNoCase, which compares the name with the entries of that folder. Only the name is matched without regard to case, so the folder has to exist exactly as spelled. ListSeasonYears has the same limit, because it opens a directory_iterator on the folder text as given. If that open fails, ec is set, the loop body does not run and no year is marked in present.

This matters for paths that the program builds itself. BackgroundPictureFor appends "/images/bground1.bmp" or "/images/bground.bmp" in lower case, and the main frame splits that path at a slash and gives both halves to FindFileIgnoringCase. The file half may differ in case from the disk, while the folder half may not. A user who copies the files from a system that ignores case can easily have "Images" on disk, and then the look-up comes back empty although the picture is there.

Take a program folder "/p" on a case-sensitive disk that holds "/p/Images/BGROUND.BMP". With 65536 colours the wanted path is "/p/images/bground.bmp", so the look-up receives the folder "/p/images" and the name "bground.bmp". Today there is no folder of that spelling to search, and the result is the empty string. With the folder resolved first, the result is "/p/Images/BGROUND.BMP", which is the spelling that opens.

The season list behaves the same way. If "/p/Data" holds 1999.KVX and the caller asks for "/p/data" with lastYear 2026, the iterator cannot open the folder today and the list is empty. Once the folder is resolved, the same call gives 1999. Only the path handed to the iterator has to change, since the filtering of entries inside the loop does not depend on how the folder is spelled.

I put the resolution into one file-local helper, FolderIgnoringCase, which both look-ups use. Lowering the text of the path would not work, because the disk may hold capitals. Changing the literal in BackgroundPictureFor would only move the problem to installations that do have "images". The spelling on disk has to be read from the disk, and the two look-ups are the functions here that already go there.

The helper first asks is_directory about the path as given and returns it untouched when the answer is yes. That keeps the ordinary case cheap, at one extra status query, and keeps the returned text identical, because the same folder then goes to FindNoCase. It also means that an exact spelling wins over a variant, so "images" is used when both "images" and "Images" exist. FindNoCase follows the same preference for names.

When the path does not exist as given, the helper starts at root_path and walks through the parts of relative_path. A part that exists as spelled is accepted without listing its parent. This is important, because a parent directory may allow passage without allowing its contents to be read, and a path below it should not fail for a part that was right all along. Only a part that is missing under its given spelling leads to a scan, which SubfolderIgnoringCase does with EqualsNoCase.

I considered calling FindNoCase for each part, but it returns a single entry of any type. A regular file named "images" beside a folder "Images" would win as the exact spelling and hide the folder. SubfolderIgnoringCase therefore counts directories alone. If several directories differ only in case and none has the exact spelling, it takes the first in name order, so the choice does not depend on the order in which the directory is read.

A few path forms need care. A relative path has an empty root_path, and directory_iterator cannot open an empty path, so the scan reads "." in that case, while the result is still built without a "./" prefix. A trailing slash makes the path iterator yield an empty last part, which is skipped. An empty folder text has no parts, so the helper returns an empty path, and the look-ups receive what they receive today.

If some part has no match at all, the helper returns the path as given. The look-ups then fail on it exactly as they do now, with an empty string or an empty list and no exception, because the file system queries and iterators take an error_code. The walk does not go back to try another variant of an earlier part: once a part exists as spelled, the search stays below it. I accept that, since it keeps the work to at most one directory scan per part.

The comment at the top should say that folders are matched too, and BackgroundPictureFor deserves a remark that its lower-case spelling need not match the disk. Tests should pin down a folder in another case for both look-ups, a variant in a middle part of the path, a regular file sitting beside the folder under the wanted spelling, and a missing folder. They need a case-sensitive file system to show the difference. It still has to be checked that the code which opens a listed season also goes through FindFileIgnoringCase, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns plain inputs (a folder, a year, an INI text, a slot value) into the choices the main frame
  * acts on. The functions keep no state and do not call one another, so they can be used in any
- * order. Only the two file look-ups touch the disk, and both count regular files alone.
+ * order. Only the two file look-ups touch the disk. Both match the folder as well as the file names
+ * ignoring case, and both count regular files alone.
  */
 #include "shell/shell_rules.h"
 
@@ -16,9 +17,55 @@
 
 namespace kvx {
 
+namespace {
+
+// The name of the folder in parent that equals name ignoring case, or the empty path when there is
+// none. Files do not count, so a file "images" does not hide the folder "Images". Of several
+// matches the first in name order is taken, whatever order the parent is read in.
+std::filesystem::path SubfolderIgnoringCase(const std::filesystem::path& parent, const std::string& name) {
+    namespace fs = std::filesystem;
+    // An empty parent is the start of a relative path, which the iterator cannot open.
+    const fs::path start = parent.empty() ? fs::path(".") : parent;
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!EqualsNoCase(entry.string(), name)) continue;
+        std::error_code fe;
+        if (it->is_directory(fe) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The folder as the disk spells it. A folder that exists as given is returned untouched, and so is
+// one without a match, which the look-ups then fail to open.
+std::filesystem::path FolderIgnoringCase(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path given(folder);
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) return given;
+    fs::path found = given.root_path();
+    for (const fs::path& part : given.relative_path()) {
+        // A trailing slash gives an empty last part.
+        if (part.empty()) continue;
+        // A part spelled right needs no listing of its parent, which may not be readable.
+        if (fs::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = SubfolderIgnoringCase(found, part.string());
+        if (entry.empty()) return given;
+        found /= entry;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The result carries the folder's spelling on disk too, so that it can be opened as it stands.
 std::string FindFileIgnoringCase(const std::string& folder, std::string_view name) {
     std::error_code ec;
-    const std::filesystem::path found = FindNoCase(folder, name);
+    const std::filesystem::path found = FindNoCase(FolderIgnoringCase(folder), name);
     return !found.empty() && std::filesystem::is_regular_file(found, ec) ? found.string() : std::string();
 }
 
@@ -29,7 +76,7 @@
     // One pass over the folder rather than one look-up per year.
     std::vector<bool> present(static_cast<size_t>(std::max(0, lastYear - kFirstSeasonYear + 1)));
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderIgnoringCase(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Four characters, a dot and three more: this also keeps the indexing and the substr calls
         // below in range.
@@ -75,6 +122,8 @@
     return last;
 }
 
+// The path is the wanted one, in lower case. The disk may spell "images" and the file otherwise:
+// FindFileIgnoringCase matches both.
 std::string BackgroundPictureFor(double colourCount, const std::string& programFolder) {
     return programFolder + (colourCount <= 256 ? "/images/bground1.bmp" : "/images/bground.bmp");
 }
